When a content folder or file cannot be read properly, the map tool treats it as empty or complete. Generating from a missing, empty or unreadable plan or preset folder reports no problem, a file whose reading breaks off counts as read, and the check says an unreadable folder holds nothing. Failed folder listings and read errors should become problems, and generating should demand at least one plan and one preset. The check should give one message for each unlistable folder, without follow-on claims about missing maps. The set of shipped files should omit files it could not read, not show them empty.

The weakness starts in `listing`. It passes an `std::error_code` to `fs::directory_iterator`, but nothing looks at the code afterwards. A folder that exists but cannot be opened therefore gives an empty vector, exactly like a folder that has no matching files. The error code also covers only the construction of the iterator: the range-for steps with `operator++`, which throws, and `e.is_regular_file()` without an error code can throw too. So the same kind of fault is either swallowed or escapes as an exception, depending on when it happens.

This hurts most in `generate`. The comment in `listing` says that `check_tree` reports empty folders itself, but `generate` walks `kPlanDir` and `kPresetDir` through the same function and has no such check. Suppose the plan folder is unreadable and the presets are fine. At present the plan loop runs zero times, the preset loop fills `out` with profiles, and `problems` comes back empty. The main program writes the files whenever `problems` is empty, so the run looks successful although no map was made.

`read_file` has a related fault. It ends in `return !in.bad()`, which looks like a check for read errors, but the contents are moved with `s << in.rdbuf()`. That operator works on the stream buffer directly and records any failure in `s`, never in `in`. So `in.bad()` stays false, and a file whose reading breaks off halfway is returned as a complete text. I cannot simply test `s` instead, because inserting an empty buffer sets failbit as well, and an empty file is not a read error.

For `read_file` I use `in.read` into a small buffer and write `in.gcount()` characters at a time to `s`. An exception from the buffer during `read` sets badbit on `in`, so the existing idea of asking `in.bad()` finally works. The last, short block sets eofbit and failbit but still has a positive `gcount()`, so it is kept, and the following call yields zero and ends the loop. An empty file gives zero at once and returns true with an empty text. I also assign `out` only after the test, so that a failed call does not hand over a truncated text. How reliably a device error turns into badbit depends on the standard library, but `read` is the place where the stream can report it.

For `listing` I let it return a bool and fill an output vector, because the callers need to tell three cases apart: files found, nothing there, and not listable. Giving it a `Problems&` is the obvious alternative, but `check_tree` lists `maps` twice, once for `.map` and once for `.ai`, and would then report the same folder twice. `shipped_files` has no problem list to offer at all. With a bool, each caller decides what the failure means.

A missing folder remains a success with an empty list, and I ask for `file_type::not_found` explicitly, since `fs::status` also sets the error code in that case. Anything else goes to the iterator, whose constructor reports a plain file in place of the folder just as it reports a lack of permission. The loop steps with `increment(ec)`, so a fault in the middle ends it and leads to false. The output stays empty on failure, because a half-read folder would otherwise pass for a whole one.

The type of each entry needs some care. If I only swapped in the overload of `is_regular_file` with an error code, an entry whose status cannot be determined would be skipped silently, which is worse than the present exception. So I look at the type itself: `none` makes the listing fail, `regular` is taken, and the rest is passed over. A dead link has the type `not_found` and is skipped as it is today.

Both loops in `generate` and the preset loop in `check_tree` want the same thing, namely a folder that holds at least one file. A small helper, `required_files`, reports either that the folder cannot be listed or that it holds none. For the presets of `check_tree` it builds the present text, "ai/: holds no preset", so the counter there is no longer needed. Demanding a plan and a preset when generating is no new rule for the content, because `check_tree` already complains about a tree without maps or presets.

With the unreadable plan folder from above, `generate` now returns "tools/mapgen/plans/: cannot be listed". If the folder is empty or missing, the message is "tools/mapgen/plans/: holds no plan". In both cases the main program no longer writes anything, since `problems` is not empty.

In `check_tree` the maps need more than the helper, because `maps.empty()` is also true when files exist but none of them parses, and that message should stay. For an unreadable `maps` folder, the present lines say "maps/: holds no map" and then run `check_collection` on an empty vector, which probably adds complaints about kinds of map that are merely unseen. With the new lines the folder gives the single message "maps/: cannot be listed". The flag `maps_listed` holds back both the claim that there is no map and the collection check.

`shipped_files` ignores the result of `read_file` and stores whatever is in `text`, so an unreadable file appears as an empty one. Its return type leaves no room for messages, so I leave such a file out of the set. The content test compares the generated set with the committed one, and a missing key is a clearer difference there than an empty string. An unlistable folder contributes nothing to the set, and a caller who wants the reason can run `check_tree`.

Tests should pin down the cases that need no special permissions. A tree with valid rules and an empty or missing plan folder must make `generate` return the "holds no plan" message, and likewise for presets. A plain file named `maps` must give one "cannot be listed" message from `check_tree` without "holds no map". For `read_file`, an empty file and files just below, at and above 4096 bytes should come back unchanged, since those sizes exercise the end of the loop.

@@ -20,17 +20,40 @@
 
 namespace {
 
-// Files of a folder with the given extension, sorted by name.
-std::vector<fs::path> listing(const fs::path& dir, const std::string& ext) {
-    std::vector<fs::path> out;
+// Puts the files of a folder with the given extension into out, sorted by name. Returns false, with
+// out empty, when the folder is there but cannot be gone through to its end.
+bool listing(const fs::path& dir, const std::string& ext, std::vector<fs::path>& out) {
+    out.clear();
     std::error_code ec;
-    // A missing folder gives an empty list and no error; check_tree reports empty folders itself.
-    if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-        if (e.is_regular_file() && e.path().extension() == ext) out.push_back(e.path());
+    // A missing folder gives an empty list and no error; the caller decides whether that is a
+    // problem.
+    if (fs::status(dir, ec).type() == fs::file_type::not_found) return true;
+    std::vector<fs::path> found;
+    // A range-for would step with the operator that throws, so the loop steps by hand.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ext) continue;
+        std::error_code type_ec;
+        const fs::file_type type = it->status(type_ec).type();
+        // The type none means that it could not be determined, so the list might lack a file. A
+        // dead link has the type not_found and is passed over.
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::regular) found.push_back(it->path());
+    }
+    if (ec) return false;
     // Directory order is unspecified, so sorting keeps the order of processing and of the messages
     // the same on every run.
-    std::sort(out.begin(), out.end());
+    std::sort(found.begin(), found.end());
+    out = std::move(found);
+    return true;
+}
+
+// The files of a folder that has to hold at least one. If it holds none or cannot be listed, that
+// is added to the problems and the result is empty.
+std::vector<fs::path> required_files(const fs::path& root, const std::string& dir, const std::string& ext,
+                                     const std::string& what, Problems& problems) {
+    std::vector<fs::path> out;
+    if (!listing(root / dir, ext, out)) problems.push_back(dir + "/: cannot be listed");
+    else if (out.empty()) problems.push_back(dir + "/: holds no " + what);
     return out;
 }
 
@@ -53,9 +76,13 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream s;
-    s << in.rdbuf();
+    // Inserting in.rdbuf() would bypass the state of in, and an error while reading would not show
+    // in bad(). read() records it there.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) s.write(buffer, in.gcount());
+    if (in.bad()) return false;
     out = s.str();
-    return !in.bad();
+    return true;
 }
 
 bool load_tree_rules(const fs::path& root, IniFile& ini, Rules& rules, Problems& problems) {
@@ -78,7 +105,7 @@
     IniFile ini;
     Rules rules;
     if (!load_tree_rules(root, ini, rules, problems)) return problems;
-    for (const fs::path& path : listing(root / kPlanDir, ".txt")) {
+    for (const fs::path& path : required_files(root, kPlanDir, ".txt", "plan", problems)) {
         std::string text, name = path.stem().string();
         Problems p;
         Plan plan;
@@ -91,7 +118,7 @@
         }
         prefix(problems, path.filename().string(), p);
     }
-    for (const fs::path& path : listing(root / kPresetDir, ".txt")) {
+    for (const fs::path& path : required_files(root, kPresetDir, ".txt", "preset", problems)) {
         std::string text, name = path.stem().string();
         Problems p;
         Profile profile;
@@ -121,12 +148,16 @@
 
 Files shipped_files(const fs::path& root) {
     Files files;
-    for (const auto& [dir, ext] : {std::pair<std::string, std::string>{"maps", ".map"}, {"maps", ".ai"}, {"ai", ".ai"}})
-        for (const fs::path& path : listing(root / dir, ext)) {
+    for (const auto& [dir, ext] : {std::pair<std::string, std::string>{"maps", ".map"}, {"maps", ".ai"}, {"ai", ".ai"}}) {
+        // There is no list of problems here, so what cannot be listed or read is left out. A
+        // comparison then finds it missing instead of empty.
+        std::vector<fs::path> paths;
+        listing(root / dir, ext, paths);
+        for (const fs::path& path : paths) {
             std::string text;
-            read_file(path, text);
-            files[dir + "/" + path.filename().string()] = text;
+            if (read_file(path, text)) files[dir + "/" + path.filename().string()] = text;
         }
+    }
     return files;
 }
 
@@ -139,7 +170,12 @@
     prefix(problems, kIniPath, check_rules(rules));
 
     std::vector<MapData> maps;
-    for (const fs::path& path : listing(root / "maps", ".map")) {
+    // Both lists come from the same folder, so a failure of either is reported only once.
+    std::vector<fs::path> map_paths, ai_paths;
+    const bool maps_listed =
+        listing(root / "maps", ".map", map_paths) && listing(root / "maps", ".ai", ai_paths);
+    if (!maps_listed) problems.push_back("maps/: cannot be listed");
+    for (const fs::path& path : map_paths) {
         std::string text, who = "maps/" + path.filename().string();
         Problems p;
         MapData map;
@@ -169,15 +205,14 @@
         prefix(problems, ai_who, q);
     }
     // The loop above starts from the maps and would never notice a profile whose map is gone.
-    for (const fs::path& path : listing(root / "maps", ".ai"))
+    for (const fs::path& path : ai_paths)
         if (!fs::exists(fs::path(path).replace_extension(".map")))
             problems.push_back("maps/" + path.filename().string() + ": has no map beside it");
-    if (maps.empty()) problems.push_back("maps/: holds no map");
+    if (maps_listed && maps.empty()) problems.push_back("maps/: holds no map");
 
     // A preset is tied to no map, so it has to want land, air and sea units alike.
     const bool all[3] = {true, true, true};
-    int presets = 0;
-    for (const fs::path& path : listing(root / "ai", ".ai")) {
+    for (const fs::path& path : required_files(root, "ai", ".ai", "preset", problems)) {
         std::string text, who = "ai/" + path.filename().string();
         Problems p;
         Profile profile;
@@ -185,10 +220,10 @@
         else if (read_profile(text, static_cast<int>(rules.types.size()), profile, p))
             p = check_profile(profile, rules, "preset", all);
         prefix(problems, who, p);
-        ++presets;
-    }
-    if (presets == 0) problems.push_back("ai/: holds no preset");
-    for (const auto& p : check_collection(maps, rules)) problems.push_back(p);
+    }
+    // If the folder could not be listed, the collection would seem to lack what is merely unseen.
+    if (maps_listed)
+        for (const auto& p : check_collection(maps, rules)) problems.push_back(p);
     return problems;
 }
 
